Cover width and precision passed as star arguments more thoroughly in the format tests. Today one row exercises them, with plain %d and %s. It never gives both in the same conversion, never combines them with a flag, and never uses a floating-point conversion. The random comparison with the C library writes its widths as digits, so a mistake in how star values interact with flags would go unnoticed.

We want fixed rows for integers, text, objects and floats that run on every build, plus a random comparison with snprintf for the integer and floating-point conversions, including negative widths and absent precisions.

The engine accepts a width and a precision as arguments through the star, and the tests barely touch that. The row in IntegerRows formats "%*d|%.*s|%.*s" and expects "7   |ab|abcdef". It shows that a width of -4 left-justifies, that a precision of 2 cuts the text, and that a precision of -1 cuts nothing. Each conversion in it has a single star and no flags, so nothing shows how a star value combines with the rest of the specification.

That combination is where a printf engine can easily go wrong. The sign of a star width is known only once the argument is read, which happens after the flags are parsed. If the engine decided between zero padding and left justification while reading the flags, a later negative width would arrive too late. The same holds for a precision of -1, which has to behave as if no precision were written and so must leave the zero flag in force.

The random side does not help here. randomSpec appends its width with std::to_string(rng() % 30), so the number is always part of the format text. Such a width can never be negative, and a drawn 0 is read as another zero flag. A star width of 0 is a real width, so that case differs in kind from what the digits can express.

I want both fixed rows and a random comparison. The rows matter because the differential tests are skipped where the C library's printf is not trusted, so without rows those builds would check none of this. For integers, "%0*d|%0*d" with 5, -42, -5 and 42 must give "-0042|42   ". The first half equals what the existing "%05d" row expects for -42, and the second shows the negative width winning over the zero flag.

The second integer row is "%0*.*d|%0*.*d" with 5, -1, 7 and then 5, 3, 7. With precision -1 the zero flag still applies and the result is "00007". With precision 3 the number becomes 007, the zero flag is off, and the field is padded with spaces to "  007". The row also proves that the width is taken before the precision, because swapping them would give different text.

For text, a row with "%*.*@|%*.*s" repeats the existing "%5.3@" case through arguments. It passes 5 and 3 for the String object and -5 and 3 for the C string, so "  hel|hel  " is the right answer. For floats, "%*.*f|%*.*f|%.*f" prints 1.5 three times. Width 6 with precision 2 gives "  1.50", width -6 gives "1.50  ", and a lone precision of -1 falls back to the default six decimals, "1.500000".

For the random part I considered letting randomSpec emit stars itself. It returns only a string, so it would have to hand the two numbers back as well, and its callers would have to choose between argument lists. Extra draws would also shift every later random value and change which cases the existing seeds produce. A separate test with its own generator avoids both. The only thing worth sharing is the choice of flags, so I move that loop into randomFlags. It makes the same five draws in the same order, so randomSpec still consumes the generator exactly as before.

The new test walks through six floating-point and six integer conversions in turn. The width is rng() % 59 minus 29: a draw of 0 gives -29, a draw of 29 gives width 0, and a draw of 58 gives 29. The precision is -1 about a third of the time and otherwise lies between 0 and 30. I use -1 rather than arbitrary negative numbers because String.h documents that value as meaning none, and the present row already relies on it.

The value types need some care. The C side reads int for %d and %i but unsigned for the other integer conversions, so the call to cFormat has to distinguish them, while the engine receives an int32_t in both cases. I shift the random number right by up to 31 places while it is still signed. That keeps about half the values negative and makes small magnitudes, including 0, common. Zero with precision 0 is worth reaching, since %d then prints no digits. NaN is skipped, because C libraries differ in how they print its sign.

Text stays out of the random test, since most of the flags drawn by randomFlags are not defined for %s and a mismatch there would prove nothing. The rows cover it instead. A failure message must name the format, both star values and the number, because the format alone no longer says what was asked for. Floats are shown with %a so that the exact double can be recovered. The loop ends after ten mismatches, which keeps one broken rule from filling the log.

@@ -55,6 +55,9 @@
         {"0xff|0|0XFF", String::withFormat("%#x|%#x|%#X", 255, 0, 255)},
         {"010|0|0", String::withFormat("%#o|%#o|%#.0o", 8, 0, 0)},
         {"7   |ab|abcdef", String::withFormat("%*d|%.*s|%.*s", -4, 7, 2, "abcdef", -1, "abcdef")},
+        // A negative star width beats the zero flag; a star precision of -1 leaves that flag on.
+        {"-0042|42   ", String::withFormat("%0*d|%0*d", 5, -42, -5, 42)},
+        {"00007|  007", String::withFormat("%0*.*d|%0*.*d", 5, -1, 7, 5, 3, 7)},
         {"-2147483648|-9223372036854775808", String::withFormat("%d|%lld", INT32_MIN, INT64_MIN)},
         {"18446744073709551615", String::withFormat("%llu", UINT64_MAX)},
         {"-0042", String::withFormat("%05d", -42)},
@@ -75,6 +78,7 @@
     checkRows({
         {"(null)|(null)", String::withFormat("%s|%@", nullText, none)},
         {"hello|  hel|hello   |", String::withFormat("%@|%5.3@|%-8s|", hello, hello.get(), "hello")},
+        {"  hel|hel  ", String::withFormat("%*.*@|%*.*s", 5, 3, hello, -5, 3, "hello")},
         {"0x0|0xff", String::withFormat("%p|%p", nullPtr, reinterpret_cast<const void*>(uintptr_t(255)))},
         {"A", String::withFormat("%c", 0x141)},
         {"%q", String::withFormat("%q")},
@@ -124,6 +128,8 @@
         {"1.00000|0", String::withFormat("%#g|%g", 1.0, 0.0)},
         {"-0.000000", String::withFormat("%f", negZero)},
         {"-0001.50", String::withFormat("%08.2f", -1.5)},
+        // The last one has no precision in effect, so it prints the default six decimals.
+        {"  1.50|1.50  |1.500000", String::withFormat("%*.*f|%*.*f|%.*f", 6, 2, 1.5, -6, 2, 1.5, -1, 1.5)},
         {"  inf|NAN|-inf  ", String::withFormat("%5f|%F|%-6f", HUGE_VAL, std::nan(""), -HUGE_VAL)},
         {"  nan", String::withFormat("%05f", std::nan(""))},
         {"4.940656e-324", String::withFormat("%e", fromBits(1))},
@@ -255,14 +261,19 @@
     return out;
 }
 
+// Each flag is drawn on its own, so combinations in which one overrides another, such as "-0" or
+// "+ ", turn up too.
+std::string randomFlags(std::mt19937_64& rng) {
+    std::string drawn;
+    const char* flags = "-+ #0";
+    for (int i = 0; i < 5; ++i)
+        if (rng() % 4 == 0) drawn += flags[i];
+    return drawn;
+}
+
 // Flags, width and precision of one random conversion specification.
 std::string randomSpec(std::mt19937_64& rng, int maxPrecision) {
-    std::string spec = "%";
-    const char* flags = "-+ #0";
-    // Each flag is drawn on its own, so combinations in which one overrides another, such as "-0"
-    // or "+ ", turn up too.
-    for (int i = 0; i < 5; ++i)
-        if (rng() % 4 == 0) spec += flags[i];
+    std::string spec = "%" + randomFlags(rng);
     // A width drawn as 0 is read as one more zero flag, not as a width.
     if (rng() % 2) spec += std::to_string(rng() % 30);
     switch (rng() % 4) {
@@ -357,6 +368,43 @@
     }
 }
 
+// Width and precision as arguments: unlike digits in the format, a width can be negative there,
+// and a width of 0 is a width and not one more zero flag.
+TEST(FormatDifferential, StarArgumentsMatchSnprintf) {
+    JX_SKIP_WITHOUT_TRUSTED_PRINTF();
+    std::mt19937_64 rng(31);
+    const char convs[] = "feEgGFdiuxXo";  // six for doubles, then six for integers
+    int failures = 0;
+    for (int i = 0; i < 6000 && failures < 10; ++i) {
+        char conv = convs[i % 12];
+        std::string spec = "%" + randomFlags(rng) + "*.*" + conv;
+        int width = int(rng() % 59) - 29;
+        int precision = rng() % 3 ? int(rng() % 31) : -1;  // -1 counts as none
+        std::string expect, got, value;
+        if (i % 12 < 6) {
+            double x = randomDouble(rng);
+            if (std::isnan(x)) continue;  // the C library's NaN sign rules vary
+            expect = cFormat(spec.c_str(), width, precision, x);
+            got = str(String::withFormat(spec.c_str(), width, precision, x));
+            value = cFormat("%a", x);
+        } else {
+            // The shift keeps the sign and makes small magnitudes, 0 among them, common.
+            int32_t x = int32_t(uint32_t(rng()));
+            x >>= rng() % 32;
+            bool isSigned = conv == 'd' || conv == 'i';
+            expect = isSigned ? cFormat(spec.c_str(), width, precision, int(x))
+                              : cFormat(spec.c_str(), width, precision, unsigned(x));
+            got = str(String::withFormat(spec.c_str(), width, precision, x));
+            value = std::to_string(x);
+        }
+        if (got != expect) {
+            ++failures;
+            ADD_FAILURE() << spec << " with " << width << " and " << precision << " of " << value << ": got '" << got
+                          << "' want '" << expect << "'";
+        }
+    }
+}
+
 TEST(FormatDifferential, TextConversionsMatchSnprintf) {
     JX_SKIP_WITHOUT_TRUSTED_PRINTF();
     std::mt19937_64 rng(99);
